The tests of the note commands leave part of the published behaviour unchecked, and two of their comments describe cases that do not match what runs. Please cover these:
- a note entered into a column that already holds a voice
- dotted entries
- adding a head to a chord and taking one out
- moving a note to another voice
- tablature notes in a column's upper and lower voice, and a tablature press without a measure
- a whole note that receives a stem on either side of the middle line
- the remaining beam tools in the event-time rule

The comments should say what is really tested. No existing check may be weakened.

I start from what the command header promises and compare it with what the tests can express. The helper `noteOf` builds a `NoteEntry` from a code and a step only, so each entry it makes has the default of 0 dots. `NoteEntry` has a `dots` field, and a command that dropped it would go unnoticed for any entry built by that helper.

The first gap is in the stem direction test. Its table of five cases goes through `insertNoteAt`, which makes a new column. The header states the same rule for `insertNote`, which puts the note into the first free voice of an existing column: the click's side, turned for heads above the middle line, and turned by the flip mode. The two entry points may share code, but a test should not rely on that.

I run the same table a second time through `insertNote` and do not copy it into a new test. One table keeps both entry points on one rule, and a case added later covers both. The column for this second pass comes from a real `insertNoteAt` call with a head on 0x88004, which differs from both steps in the table. That means two undo steps are expected at the end, where the first loop expects one.

In that second loop I check `IsStemDown` on the returned stem inside the change itself. The column rebuild may put voices in another order, so looking for the new stem in a fixed slot afterwards would test more than I mean to. After the undo and redo I check only that there is still one column and that it holds two voices. For the case with step 0x88006, `stemUp` true and no flip mode, the expected answer is a stem down, exactly as for a new column.

Dots need a small extension of `noteOf`: a third parameter that defaults to 0, so present calls build the same entry as before. `noteOf(3, kNoteBelowMiddle, 2)` then gives a half note with two dots, which the two-argument form cannot express. I check 2 dots for a note in a new column and 1 dot for a quarter that joins that column as a second voice. The differing counts show that each stem takes its own entry's dots.

Two comments need mending. The one above the full-column test says that a lone note has no partner for a two-note tremolo, yet `NoteCommands.h` declares no tremolo command, so the sentence promises something the test cannot do. I drop that clause. The claim about a press that finds no measure stays, and I extend it to tablature, because the header says that `insertTabNoteAt` does nothing without a measure.

The tablature call with a null measure fits next to the `insertNoteAt` call with a null measure. The comparisons that follow, of the undo count, the nesting level and the saved bytes, then cover both calls. I also state there that the column still has four voices after the refused fifth note. This gives the title's "full column" an explicit number.

The other comment speaks in brackets of a whole note that gets a stem up above the middle line and down below it. The sentence is garbled, and it describes a pair of cases that deserve a test of their own. The header is precise: a stemless note gets a stem up exactly when it lies above the middle line. This is the reverse of the usual engraving rule, so somebody could easily "correct" it by accident.

For that pair I place a whole note, code 2, with a single head and give it code 4 at the same step. At 0x88002 the stem must point down, so `IsStemDown` is true. At 0x88006 it must point up, so `IsStemDown` is false. Because the click's step and the head's step are equal, the test does not depend on which of the two the command reads. The value differs from the old one, so no head may be added, and the stem must keep its one head.

For chords, `addNotehead` and `deleteNotehead` belong in one test. The added head must name its stem, and the stem then has two heads. Taking one head out must leave the stem with the other head, and the column must stay. This is the counterpart to the rule that a stem left without heads goes too, and without it a `deleteNotehead` that always removed the stem could pass a test with a single head.

`changeVoice` makes a promise that spans two commands: the chosen slot survives later rebuilds of the measure's voices. I could call `RebuildVoices` on the measure directly, but entering another note later in the same measure is what a user does, and the header says that a new note's entry rebuilds the columns. The note starts in slot 0 and moves to slot 1. Both before and after the second entry, slot 0 must be free and slot 1 taken in the first column.

The tablature test enters a note in the upper voice, then one in the lower voice, then another on a different string of the upper voice. After the second note the column has two voices, and after the third it must still have two, since the upper voice is already held. All three notes have the same value, so the test makes no claim about a differing value. I use a plain staff because entering tablature notes through `insertTabNoteAt` on such a grid is already done here. I avoid casting to `CTabulatureStemChunk`, because the header only forward-declares that class.

The event-time table has `BeamTool::toPrevious` as its only taken tool. The header says that any beam tool taken makes the times stale. A condition that compared with `toPrevious` alone would therefore satisfy the present rows, although it would be wrong for the other tools. Rows for `toNext` and `toBoth`, both expecting `EventTimes::recompute`, close that hole without touching the existing rows.

Nearly all the new changes run through `expectUndoable`, which compares the saved bytes after undo and after redo. Since objects may be replaced along the way, I fetch stems and columns from the grid again after each step and do not keep old pointers. I leave out head types and the hidden flag, because I would first have to check how a stem and its heads report them. I have not run any of this, so the expectations rest on the header's wording and on the checks already in place.

@@ -26,9 +26,9 @@
 
 constexpr std::uint32_t kNoteBelowMiddle = 0x88002, kNoteAboveMiddle = 0x88006;
 
-NoteEntry noteOf(int code, std::uint32_t step)
-{
-    return {.value = NoteValue(code), .step = StaffStep(step)};
+NoteEntry noteOf(int code, std::uint32_t step, int dots = 0)
+{
+    return {.value = NoteValue(code), .step = StaffStep(step), .dots = dots};
 }
 
 // A new note's stem follows the click's side, turns for heads above the middle line, and turns again
@@ -60,6 +60,23 @@
         ASSERT_NE(stem, nullptr);
         EXPECT_EQ(stem->IsStemDown(), c.down) << std::hex << c.step << " up " << c.stemUp;
         EXPECT_EQ(grid.undo().GetUndoCount(), 1);
+    }
+    // The same holds for a note put into a column where another voice stands already.
+    for (const Case& c : cases) {
+        EditGrid grid;
+        CVerticalEventChunk* column = vl::edit::insertNoteAt(grid.context(), grid.at(0, 1), MeasureTime(8192),
+                                                             noteOf(4, 0x88004), true, false)
+                                          .stem->GetVerticalEvent();
+        grid.expectUndoable("insert note into column", [&](CUndoTransaction&) {
+            const vl::edit::EnteredNote entered = vl::edit::insertNote(
+                grid.context({.flipNewStems = c.flipMode}), column, noteOf(4, c.step), c.stemUp);
+            ASSERT_NE(entered.stem, nullptr);
+            EXPECT_EQ(entered.stem->GetVerticalEvent(), column);
+            EXPECT_EQ(entered.stem->IsStemDown(), c.down) << std::hex << c.step << " up " << c.stemUp;
+        });
+        ASSERT_EQ(grid.columns(0, 1).size(), 1u);
+        EXPECT_EQ(grid.columns(0, 1)[0]->CountVoices(false), 2);
+        EXPECT_EQ(grid.undo().GetUndoCount(), 2);
     }
 }
 
@@ -110,8 +127,37 @@
     }
 }
 
-// Four voices fill a column: a fifth note finds no slot and leaves no step; a lone note has no partner
-// for a two-note tremolo; a press that found no measure opens and closes an empty step.
+// A tablature note goes to the column's upper or lower voice; a voice that holds a tablature note of the
+// same value already takes it on its string.
+TEST(NoteCommands, TablatureNotesShareTheColumnsTwoVoices)
+{
+    struct Case
+    {
+        const char* what;
+        int string;
+        bool upper;
+    };
+    const Case cases[] = {{"lower voice", 0, false}, {"second string of the upper voice", 2, true}};
+    EditGrid grid;
+    const vl::edit::CEditContext context = grid.context();
+    ASSERT_NE(
+        vl::edit::insertTabNoteAt(context, grid.at(0, 1), MeasureTime(8192), NoteValue(4), 0, 1, true),
+        nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        grid.expectUndoable(c.what, [&](CUndoTransaction&) {
+            EXPECT_NE(vl::edit::insertTabNote(context, grid.columns(0, 1)[0], NoteValue(4), 0, c.string,
+                                              c.upper),
+                      nullptr);
+        });
+        ASSERT_EQ(grid.columns(0, 1).size(), 1u);
+        EXPECT_TRUE(grid.columns(0, 1)[0]->HasTablatureStem());
+        EXPECT_EQ(grid.columns(0, 1)[0]->CountVoices(false), 2);
+    }
+}
+
+// Four voices fill a column: a fifth note finds no slot and leaves no step; a press that found no measure,
+// for a staff note or a tablature note, leaves none either.
 TEST(NoteCommands, AFullColumnOrNoMeasureChangesNothing)
 {
     EditGrid grid;
@@ -127,13 +173,35 @@
     EXPECT_EQ(
         vl::edit::insertNoteAt(context, nullptr, MeasureTime(100), noteOf(3, 0x88002), true, false).stem,
         nullptr);
+    EXPECT_EQ(vl::edit::insertTabNoteAt(context, nullptr, MeasureTime(100), NoteValue(3), 0, 1, true),
+              nullptr);
+    EXPECT_EQ(column->CountVoices(false), 4);
     EXPECT_EQ(grid.undo().GetUndoCount(), steps);
     EXPECT_EQ(grid.transaction().GetNestingLevel(), 0);
     EXPECT_EQ(grid.save(), full);
 }
 
+// A whole note given a value with a stem gets it up above the middle line and down below it, and keeps
+// its one head.
+TEST(NoteCommands, AWholeNoteGetsItsStemByItsSideOfTheMiddleLine)
+{
+    for (const std::uint32_t step : {kNoteBelowMiddle, kNoteAboveMiddle}) {
+        SCOPED_TRACE(step == kNoteAboveMiddle ? "above" : "below");
+        EditGrid grid;
+        grid.AddStem(grid.at(0, 0), 4096, step, 0, 2);
+        vl::edit::EnteredNote changed;
+        grid.expectUndoable("whole to quarter", [&](CUndoTransaction&) {
+            changed = vl::edit::changeNote(grid.context(), grid.stemAt(0, 0), noteOf(4, step), false);
+        });
+        EXPECT_EQ(changed.head, nullptr);
+        EXPECT_EQ(grid.stemAt(0, 0)->GetDurationCode(), 4);
+        EXPECT_EQ(grid.stemAt(0, 0)->GetNotes().size(), 1u);
+        EXPECT_EQ(grid.stemAt(0, 0)->IsStemDown(), step == kNoteBelowMiddle);
+    }
+}
+
 // A click with a note value on a stem: the same value adds a chord head, another value changes the
-// stem (a whole note getting a stem up above the middle line... down below it), flip turns it.
+// stem's, flip turns it.
 TEST(NoteCommands, ChangeNoteAddsAHeadChangesTheValueOrFlips)
 {
     EditGrid grid;
@@ -205,6 +273,8 @@
     };
     const Case cases[] = {{BeamTool::none, false, false, EventTimes::current},
                           {BeamTool::toPrevious, false, false, EventTimes::recompute},
+                          {BeamTool::toNext, false, false, EventTimes::recompute},
+                          {BeamTool::toBoth, false, false, EventTimes::recompute},
                           {BeamTool::none, true, false, EventTimes::recompute},
                           {BeamTool::none, false, true, EventTimes::recompute}};
     for (const Case& c : cases) {
@@ -246,6 +316,65 @@
             grid.at(0, 1)->GetSystem()->Respace(nullptr);
             EXPECT_EQ(entered, columnsOf(grid));
         }
+}
+
+// An entry's dots stand on the new stem, in a new column and in one that another voice holds.
+TEST(NoteCommands, AnEntrysDotsStandOnTheNewStem)
+{
+    EditGrid grid;
+    const vl::edit::CEditContext context = grid.context();
+    grid.expectUndoable("dotted note", [&](CUndoTransaction&) {
+        vl::edit::insertNoteAt(context, grid.at(0, 1), MeasureTime(8192), noteOf(3, kNoteBelowMiddle, 2),
+                               true, false);
+    });
+    ASSERT_NE(grid.stemAt(0, 1), nullptr);
+    EXPECT_EQ(grid.stemAt(0, 1)->GetDurationCode(), 3);
+    EXPECT_EQ(grid.stemAt(0, 1)->GetDots(), 2);
+    grid.expectUndoable("dotted voice", [&](CUndoTransaction&) {
+        const CStemChunk* stem = vl::edit::insertNote(context, grid.columns(0, 1)[0],
+                                                      noteOf(4, kNoteAboveMiddle, 1), true)
+                                     .stem;
+        ASSERT_NE(stem, nullptr);
+        EXPECT_EQ(stem->GetDots(), 1);
+    });
+}
+
+// A head added to a stem makes a chord; a head taken out of it leaves the stem with the other one.
+TEST(NoteCommands, AHeadJoinsAndLeavesAChord)
+{
+    EditGrid grid;
+    grid.AddStem(grid.at(0, 0), 4096, kNoteBelowMiddle, 0);
+    const vl::edit::CEditContext context = grid.context();
+    grid.expectUndoable("add head", [&](CUndoTransaction&) {
+        CStemChunk* stem = grid.stemAt(0, 0);
+        CNoteChunk* head = vl::edit::addNotehead(context, stem, StaffStep(kNoteAboveMiddle), 0);
+        ASSERT_NE(head, nullptr);
+        EXPECT_EQ(head->GetStem(), stem);
+    });
+    EXPECT_EQ(grid.stemAt(0, 0)->GetNotes().size(), 2u);
+    grid.expectUndoable("take head out", [&](CUndoTransaction&) {
+        vl::edit::deleteNotehead(context, grid.stemAt(0, 0)->GetNotes().front());
+    });
+    ASSERT_EQ(grid.columns(0, 0).size(), 1u);
+    EXPECT_EQ(grid.stemAt(0, 0)->GetNotes().size(), 1u);
+}
+
+// A note moved to another voice keeps it when a later entry rebuilds the voices of its measure.
+TEST(NoteCommands, AChosenVoiceOutlastsALaterEntry)
+{
+    EditGrid grid;
+    grid.AddStem(grid.at(0, 0), 4096, kNoteBelowMiddle, 0);
+    const vl::edit::CEditContext context = grid.context();
+    grid.expectUndoable("change voice", [&](CUndoTransaction&) {
+        vl::edit::changeVoice(context, *grid.at(0, 0)->GetSystemManager(), *grid.stemAt(0, 0), 1);
+    });
+    EXPECT_TRUE(grid.columns(0, 0)[0]->IsVoiceSlotFree(0));
+    EXPECT_NE(grid.columns(0, 0)[0]->GetVoiceElement(1), nullptr);
+    vl::edit::insertNoteAt(context, grid.at(0, 0), MeasureTime(20000), noteOf(4, kNoteAboveMiddle), true,
+                           false);
+    ASSERT_EQ(grid.columns(0, 0).size(), 2u);
+    EXPECT_TRUE(grid.columns(0, 0)[0]->IsVoiceSlotFree(0));
+    EXPECT_NE(grid.columns(0, 0)[0]->GetVoiceElement(1), nullptr);
 }
 
 // A beamed note deleted (by the Delete tool or as the selection) leaves its beam to the others; undo
